The code that fits windows to the screen and to their fonts says several of its rules twice or in a roundabout way. The object name of the inner scroll area is typed in two places, the scaling of a width and height is spelled out in both client-size functions, and the choice of screen is a chain of overwritten values inside the room calculation. The condition for revealing the focused control is one long expression.

Please tidy this so that each of these rules is stated once and reads plainly. Window sizes, scrolling and focus behaviour must stay exactly as they are.

The functions that give a window its size share a few small rules, and the present code writes those rules out wherever they are needed. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its other copy, and that two of the decisions are harder to read than they need to be. My aim is therefore a pure refactor, where every public function keeps its signature and its result.

The clearest duplicate is the string "WindowScrollArea". The constructor of `FittingScrollArea` passes it to `setObjectName()`, and `Widgets::scrollAreaOf()` passes the same literal to `findChild()`. These two literals form a contract, because if one is renamed without the other, the lookup returns nullptr for a window that does have its scroll area. `scrollInside()` is declared to do nothing the second time, and it probably relies on this lookup for that. I put the name in one file-local function, `scrollAreaName()`, that both places call. A function returning a `QStringLiteral` suits this better than a global `QString` object, since it needs no constructor to run at program start.

The second duplicate is the pair of `scaled()` calls. `setClientSize()` scales the width and then the height for `resize()`, and `setFixedClientSize()` does the same inside a `QSize` constructor. Both mean the same thing, namely a size from the description made to suit the window's font. A file-local `scaledSize()` returns that `QSize`, and `resize()` has an overload that accepts it, so both callers become shorter.

The third duplicate is the step that fits a wanted size to the screen. `fitOnScreen()` and `setFixedClientSize()` both call `fitInto()` with the window, a wanted size and `screenRoom()` of that same window. They differ only in where the wanted size comes from and in whether the result goes to `resize()` or to `setFixedSize()`. I name the common part `fitToScreen()` and leave those two differences in the callers, because they are the real content of each function. The comment in `setFixedClientSize()` about which need wins stays true, so it stays where it is.

The choice of screen in `screenRoom()` is not duplicated, but it reads backwards. The code first takes the window's own screen, then overwrites it with the screen of the parent's top-level window if there is one, and finally falls back to the primary screen if the pointer is still null. The actual priority is parent first, then the window itself, then primary. The code also evaluates `window->parentWidget()->window()->screen()` twice, once to test it and once to assign it. A `screenOf()` helper that returns at the first screen it finds states the priority in the order in which it applies.

Take a dialog whose own `screen()` is A and whose parent's top-level window is on screen B. Today `screen` starts as A and is then replaced by B, so the room comes from B. With `screenOf()`, the parent branch returns B at once and A is never consulted. For a window without a parent, both forms give A. If there is a parent but its `screen()` is null, both forms fall back to the window's own screen, and then to the primary one.

The case with no screen at all needs care, because `primaryScreen()` can return nullptr too. `screenOf()` passes that nullptr on, and `screenRoom()` keeps its existing check, which returns `QWIDGETSIZE_MAX` in both directions. I keep that check in `screenRoom()` and not in the helper, since an unlimited room is a decision about sizes and not about screens.

In `contentsMinimum()`, `contents` is first set to the window and then replaced when a scroll area exists. A conditional expression picks the area's widget or the window in one step. The types work out, because the area's `QWidget *` converts to the `const QWidget *` of the other branch. The two lines that combine the minimum sizes stay as they are.

The focus handler in `FittingScrollArea` packs two separate questions into one condition: whether the newly focused widget lies among the contents, and whether either scroll bar is visible. I move the handler's body into a private `showFocused()`, which returns early for a null widget, for an area without contents and for a control outside them. A small `scrolls()` then answers the second question. The tests run in the same order as before, so `isAncestorOf()` is still never called on a null `widget()` and `ensureWidgetVisible()` is reached in the same cases.

For a concrete size, a mentor dialog calls `setFixedClientSize(this, 658, 404)`. With a font that leaves sizes unscaled, the present code builds `QSize(658, 404)`, passes it to `fitInto()` with the screen's room, and fixes the result. The new code builds the same `QSize(658, 404)` in `scaledSize()`, and `fitToScreen()` passes it on with the same room. Likewise, `setClientSize(this, 1325, 594)` at that font still ends in a resize to 1325 by 594, because that function never consults the screen, and I keep it that way.

I considered adding these helpers to the `Widgets` namespace, but that would widen an interface which callers have no need to see grow. They belong in the unnamed namespace next to `frameAllowance()`, which already serves this job. I also considered folding `setClientSize()` into the same fitting step, but then a window that is later placed inside the main window would be bounded by the screen too early. That would be a change in behaviour and not a tidy-up.

Since no result should differ, the existing small-screen test, which uses `scrollAreaOf()` and `fitInto()`, remains the right guard. It is worth checking that a window found to be scrolling still returns its area from `scrollAreaOf()`, since the shared name now carries that contract. A further useful check is that focusing a control below the visible part still brings it into view, while focusing a control in another window leaves the scroll position alone.

@@ -129,6 +129,38 @@
     return {2 * border, title + 2 * border};
 }
 
+// The screen a window opens on: its parent window's, else its own, else the primary one;
+// nullptr when there is none.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        if (const QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    if (const QScreen *screen = window->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A size from the system's descriptions, scaled for the window's font.
+QSize scaledSize(const QWidget *window, int width, int height)
+{
+    return {Widgets::scaled(window, width), Widgets::scaled(window, height)};
+}
+
+// The size a window of its own takes on its screen; contents that do not fit there are put
+// into a scroll area.
+QSize fitToScreen(QWidget *window, QSize wanted)
+{
+    return Widgets::fitInto(window, wanted, Widgets::screenRoom(window));
+}
+
+// The object name by which a window's scroll area is found again.
+QString scrollAreaName()
+{
+    return QStringLiteral("WindowScrollArea");
+}
+
 // A scroll area whose contents keep at least their minimum size and show the control that
 // gets the focus.
 class FittingScrollArea : public QScrollArea
@@ -137,14 +169,11 @@
     explicit FittingScrollArea(QWidget *parent)
         : QScrollArea(parent)
     {
-        setObjectName(QStringLiteral("WindowScrollArea"));
+        setObjectName(scrollAreaName());
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && widget() && widget()->isAncestorOf(now) && (horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible()))
-                ensureWidgetVisible(now);
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
     }
 
     QSize sizeHint() const override
@@ -153,13 +182,28 @@
         const QSize contents = widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QSize();
         return contents + QSize(2 * frameWidth(), 2 * frameWidth());
     }
+
+private:
+    bool scrolls() const
+    {
+        return horizontalScrollBar()->isVisible() || verticalScrollBar()->isVisible();
+    }
+
+    // Only a control among the contents is shown, and only while they scroll.
+    void showFocused(QWidget *control)
+    {
+        if (!control || !widget() || !widget()->isAncestorOf(control))
+            return;
+        if (scrolls())
+            ensureWidgetVisible(control);
+    }
 };
 
 } // namespace
 
 QScrollArea *Widgets::scrollAreaOf(const QWidget *window)
 {
-    return window->findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"), Qt::FindDirectChildrenOnly);
+    return window->findChild<QScrollArea *>(scrollAreaName(), Qt::FindDirectChildrenOnly);
 }
 
 QScrollArea *Widgets::scrollInside(QWidget *window)
@@ -184,20 +228,15 @@
 
 QSize Widgets::contentsMinimum(const QWidget *window)
 {
-    const QWidget *contents = window;
-    if (const QScrollArea *area = scrollAreaOf(window))
-        contents = area->widget();
+    const QScrollArea *area = scrollAreaOf(window);
+    const QWidget *contents = area ? area->widget() : window;
     const QSize hint = contents->minimumSizeHint();
     return hint.expandedTo(contents->minimumSize()).expandedTo(window->minimumSize());
 }
 
 QSize Widgets::screenRoom(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (window->parentWidget() && window->parentWidget()->window()->screen())
-        screen = window->parentWidget()->window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     return screen->availableGeometry().size() - frameAllowance(window);
@@ -213,19 +252,18 @@
 
 void Widgets::setClientSize(QWidget *window, int width, int height)
 {
-    window->resize(scaled(window, width), scaled(window, height));
+    window->resize(scaledSize(window, width, height));
 }
 
 void Widgets::fitOnScreen(QWidget *window)
 {
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    window->resize(fitInto(window, wanted, screenRoom(window)));
+    window->resize(fitToScreen(window, wanted));
 }
 
 void Widgets::setFixedClientSize(QWidget *dialog, int width, int height)
 {
     // The layout's own needs win over a size made for another font; the screen's room wins
     // over both, and then the contents scroll.
-    const QSize size = fitInto(dialog, QSize(scaled(dialog, width), scaled(dialog, height)), screenRoom(dialog));
-    dialog->setFixedSize(size);
-}
+    dialog->setFixedSize(fitToScreen(dialog, scaledSize(dialog, width, height)));
+}
